Reading a whole save or bundle file for callers that release it with delete[] holds the file in memory twice: once in the block it is loaded into and again in the copy handed out. The background bundle read does the same. For large texture files that doubles the memory needed just when it is scarcest. The file is also left open if an allocation error is thrown during a load. These reads should need one block of the file's size, and the file should always be closed. Results, sizes and ownership rules must stay as they are for callers.

Whole files leave this code in two kinds of block. LoadSave_LoadFileToMemory returns a block from MM_Alloc, which the caller gives back with MM_Free. SaveArea_ReadWholeFile, Bundle_ReadWholeFile and the job routine RunBundleRead hand out a new[] block, which is released with delete[]. Only the first kind is filled from the file directly.

The second kind goes through ReadNewBlock. It calls LoadSave_LoadFileToMemory, allocates a new[] block of length + 1, copies the bytes across with std::memcpy, and only then calls MM_Free on the first block. Between the second allocation and that MM_Free, the whole file is in memory twice. The present comment explains the reason: the two blocks come from different allocators, so one cannot simply be passed off as the other.

That reason is sound, but it argues against handing over the wrong kind of block, not in favour of reading into the wrong kind first. The reading code needs only a place to put length + 1 bytes. The allocator is chosen too early, inside the one function that knows how to open and measure the file, so everyone who wants the other allocator has to pay for a copy.

The cost falls on the largest files. Texture pages and skeleton atlases are loaded through Bundle_ReadWholeFile and the asynchronous variant. For a file of 40,000,000 bytes, the present lines allocate 40,000,001 bytes with MM_Alloc and then another 40,000,001 with new[], so about 80 MB is live at the peak for a 40 MB result. The new lines make the single allocation of 40,000,001 bytes and read straight into it.

The same function has a second weakness. The memory manager's header says that a failed allocation goes to Error_Show, which throws once the game is loaded. In LoadSave_LoadFileToMemory the MM_Alloc call sits between opening the stream and the single std::fclose at the bottom, so an exception there skips the close and the stream stays open. Likewise, if the new[] in ReadNewBlock throws, the block already loaded is never freed. Both problems appear exactly when memory is short, which is also when the double allocation hurts most.

I want to separate opening and measuring from allocating. A small class, WholeFileReader, opens the path in its constructor, checks that it is a plain file, measures it, and closes the stream in its destructor. A function template, ReadWholeFile, asks it for the length, allocates through its Block parameter, reads into the block and frees that block through the same parameter if the read fails. Two tiny structs, ManagerBlock and NewBlock, pair each allocation with its matching release.

There are simpler-looking alternatives. Handing out the MM_Alloc block from the delete[] functions would probably work, because the header describes the allocator as standing behind the global new and delete as well. However, it would make the callers' delete[] depend on that detail, and the present code deliberately avoids it. Switching the public functions to a single kind of block would avoid the template, but it would change the ownership contract in load_save.h and every caller with it. Passing a pair of function pointers for allocation and release would also do; the template keeps each pair together under one name and is no longer.

I keep the stdio stream and the fseek/ftell measurement rather than taking the size from FileStatus and reading through the descriptor. The double memory does not come from the stream, and keeping the measurement means the set of files that load is decided by the same tests as today. The limits stay too: the length has to be at least 0 and below INT32_MAX, so length + 1 still has room.

Descriptor ownership needs care when this code moves. Once File_StreamOf succeeds, the stream owns the descriptor and std::fclose is the only close. If the status check fails, the file is not regular, or no stream can be made, the descriptor must be closed directly. In the constructor these failures meet in one test: if m_stream is still null after the attempt, File_Close runs and the length stays at -1. If the seek or measurement fails later, the length is also -1, but the destructor closes the stream.

The two families of functions report failure differently, and both habits have to survive. LoadSave_LoadFileToMemory leaves *size untouched when it returns null, so ReadWholeFile writes the size only after a complete read. SaveArea_ReadWholeFile and Bundle_ReadWholeFile set the outputs to null and 0. ReadNewBlock still clears both first and starts its local length at 0, so a failed read gives false, null and 0. In RunBundleRead the local size also starts at 0, so the completion gets null and 0 after a failure, as it does now.

Name resolution sits just in front of this. LoadSave_LoadSaveFile and LoadSave_LoadBundleFile return null for a refused name, while the other two turn it into an empty path so that ReadNewBlock still clears the outputs. I put that step into ReadNamedFile, which takes the resolver as an argument, and let all four use it. A refused name then gives null directly, and ReadNewBlock turns that into the same false, null and 0. The asynchronous read keeps receiving an already resolved path in its job, so resolution does not move to the worker thread.

Small inputs show that the results hold. For a file containing the five bytes "hello", Bundle_ReadWholeFile today loads a 6-byte block, copies 5 bytes into a second 6-byte block, and reports size 5. With the new lines it allocates one 6-byte new[] block, reads 5 bytes into it and reports the same 5. For an empty file, both versions give a non-null one-byte block and size 0, because the length is 0 rather than -1; that is what distinguishes an empty file from a missing one.

There is a small gain in the byte after the data. Today ReadNewBlock allocates room for it but copies only length bytes, so it is zero only because the memory manager zero-fills what new returns. ReadInto writes that zero itself for either kind of block. If the file shrinks between the measurement and the read, std::fread returns fewer bytes than asked and the load fails, just as it does at present, with the block released to its own allocator.

Tests should pin the contract for both kinds of block: content, size and trailing zero for a short file; a non-null block with size 0 for an empty one; and failure for a missing file, a folder and a refused name. They should check that LoadSave_LoadFileToMemory leaves a preset size alone on failure, while the two delete[] readers reset theirs to 0. The asynchronous read deserves a success and a failure through its completion. The memory gain could be checked with a large file against the peak figure from MemoryManager::GetTotals, provided that nothing earlier in the same process has already pushed that peak higher.

@@ -1,8 +1,8 @@
 /*
  * Loads, writes, measures and deletes whole files by name. A name is first resolved to a path in
  * the save area or among the game's own files, and the work is then done on that path. Reads meet
- * in LoadSave_LoadFileToMemory, which returns an MM_Alloc block; ReadNewBlock copies that into a
- * new[] block for callers that release with delete[]. Writes go to a temporary file that then
+ * in ReadWholeFile, which fills the one block the caller gets: an MM_Alloc block, or a new[] block
+ * for callers that release with delete[]. Writes go to a temporary file that then
  * takes the real name, so readers do not meet a half-written file.
  */
 #include <cctype>
@@ -22,23 +22,104 @@
 constexpr size_t kWholeFilePathCapacity = 2048;
 constexpr size_t kStreamBuffer = 32768;
 
-// The file in a new[] block; false when it cannot be read.
-bool ReadNewBlock(const char* path, uint8_t** data, uint32_t* size)
+// A plain file opened to be read whole. The destructor closes it, so an allocation failure that
+// throws does not leave it open.
+class WholeFileReader {
+public:
+    explicit WholeFileReader(const char* path)
+    {
+        // Opened without waiting, and read only when it is a plain file: a named
+        // pipe or a device would hold the game or never end.
+        const int descriptor = path != nullptr && path[0] != '\0' ? File_OpenForReading(path) : -1;
+        if (descriptor < 0) return;
+        // The status is asked of the open descriptor, not of the path, so it describes the very
+        // file that will be read.
+        FileStatus status;
+        if (File_DescriptorStatus(descriptor, &status) && status.kind == FileKind::Regular)
+            m_stream = File_StreamOf(descriptor, "rb");
+        // A stream owns the descriptor and closes it; only without one is it closed here.
+        if (m_stream == nullptr) {
+            File_Close(descriptor);
+            return;
+        }
+        // Must come before any other operation on the stream, or the buffer setting has no
+        // defined effect.
+        std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBuffer);
+        if (std::fseek(m_stream, 0, SEEK_END) != 0) return;
+        const long length = std::ftell(m_stream);
+        // The upper limit keeps the length within int32_t, with room for the extra byte.
+        if (length >= 0 && length < INT32_MAX && std::fseek(m_stream, 0, SEEK_SET) == 0)
+            m_length = static_cast<int32_t>(length);
+    }
+    ~WholeFileReader()
+    {
+        if (m_stream != nullptr) std::fclose(m_stream);
+    }
+    WholeFileReader(const WholeFileReader&) = delete;
+    WholeFileReader& operator=(const WholeFileReader&) = delete;
+
+    // -1 when the file cannot be read whole.
+    int32_t Length() const { return m_length; }
+    // Fills a block of Length() + 1 bytes. The extra byte, set to zero, lets text be used as a C
+    // string.
+    bool ReadInto(uint8_t* block)
+    {
+        const size_t length = static_cast<size_t>(m_length);
+        if (std::fread(block, 1, length, m_stream) != length) return false;
+        block[length] = 0;
+        return true;
+    }
+
+private:
+    std::FILE* m_stream = nullptr;
+    int32_t m_length = -1;
+};
+
+// The two kinds of block handed to callers, each with the release that belongs to it.
+struct ManagerBlock {
+    static uint8_t* Allocate(size_t size) { return static_cast<uint8_t*>(MM_Alloc(size)); }
+    static void Release(uint8_t* bytes) { MM_Free(bytes); }
+};
+struct NewBlock {
+    static uint8_t* Allocate(size_t size) { return new uint8_t[size]; }
+    static void Release(uint8_t* bytes) { delete[] bytes; }
+};
+
+// The file in one block of the given kind; null, size untouched, when it cannot be read. An empty
+// file gives a one-byte block and size 0, not null, so it differs from a failure.
+template <typename Block>
+uint8_t* ReadWholeFile(const char* path, int32_t* size)
+{
+    WholeFileReader file(path);
+    if (file.Length() < 0) return nullptr;
+    uint8_t* bytes = Block::Allocate(static_cast<size_t>(file.Length()) + 1);
+    if (!file.ReadInto(bytes)) {
+        Block::Release(bytes);
+        return nullptr;
+    }
+    if (size != nullptr) *size = file.Length();
+    return bytes;
+}
+
+using PathResolver = bool (*)(char* out, size_t capacity, const char* name);
+
+// The same for a name; a refused name gives null as well.
+template <typename Block>
+uint8_t* ReadNamedFile(PathResolver resolve, const char* name, int32_t* size)
+{
+    char path[kWholeFilePathCapacity];
+    return resolve(path, sizeof path, name) ? ReadWholeFile<Block>(path, size) : nullptr;
+}
+
+// The named file in a new[] block; false, with null and 0 handed out, when it cannot be read.
+bool ReadNewBlock(PathResolver resolve, const char* name, uint8_t** data, uint32_t* size)
 {
     *data = nullptr;
     *size = 0;
     int32_t length = 0;
-    // The length is filled in just on success, which the null test below establishes before it is
-    // used.
-    uint8_t* bytes = LoadSave_LoadFileToMemory(path, &length);
-    if (bytes == nullptr) return false;
-    *data = new uint8_t[static_cast<size_t>(length) + 1];
-    std::memcpy(*data, bytes, static_cast<size_t>(length));
-    // The two blocks come from different allocators, so the bytes are copied and the first block
-    // is returned to its own.
-    MM_Free(bytes);
+    *data = ReadNamedFile<NewBlock>(resolve, name, &length);
     *size = static_cast<uint32_t>(length);
-    return true;
+    return *data != nullptr;
 }
 
 // Owned by the submitter until the job manager accepts it, then by RunBundleRead, which deletes
@@ -53,13 +134,13 @@
 {
     auto* job = static_cast<BundleReadJob*>(argument);
     uint8_t* data = nullptr;
-    uint32_t size = 0;
+    int32_t size = 0;
     // An empty path stands for a name that could not be resolved. The read is skipped and the
     // completion gets null and 0, just as after a failed read.
-    if (!job->path.empty()) ReadNewBlock(job->path.c_str(), &data, &size);
+    if (!job->path.empty()) data = ReadWholeFile<NewBlock>(job->path.c_str(), &size);
     // Called once per job, on failure as well. The data is not freed here, so the completion has
     // to release it with delete[].
-    job->completion(data, size, job->user);
+    job->completion(data, static_cast<uint32_t>(size), job->user);
     delete job;
 }
 
@@ -87,75 +168,27 @@
 
 uint8_t* LoadSave_LoadFileToMemory(const char* path, int32_t* size)
 {
-    // Opened without waiting, and read only when it is a plain file: a named
-    // pipe or a device would hold the game or never end.
-    const int descriptor = path != nullptr && path[0] != '\0' ? File_OpenForReading(path) : -1;
-    if (descriptor < 0) return nullptr;
-    FileStatus status;
-    // The status is asked of the open descriptor, not of the path, so it describes the very file
-    // that will be read.
-    if (!File_DescriptorStatus(descriptor, &status) || status.kind != FileKind::Regular) {
-        File_Close(descriptor);
-        return nullptr;
-    }
-    // Once this succeeds, the fclose at the end is the one close; the descriptor must not be
-    // closed separately.
-    std::FILE* file = File_StreamOf(descriptor, "rb");
-    if (file == nullptr) {
-        File_Close(descriptor);
-        return nullptr;
-    }
-    // Must come before any other operation on the stream, or the buffer setting has no defined
-    // effect.
-    std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
-    uint8_t* bytes = nullptr;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        // The upper limit keeps the length within the int32_t handed back, with room for the extra
-        // byte.
-        if (length >= 0 && length < INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
-            // One byte more than the file, set to zero, lets text be used as a C string. An empty
-            // file gives a one-byte block and size 0, not null, so it differs from a failure.
-            bytes = static_cast<uint8_t*>(MM_Alloc(static_cast<size_t>(length) + 1));
-            if (std::fread(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
-                bytes[length] = 0;
-                if (size != nullptr) *size = static_cast<int32_t>(length);
-            } else {
-                MM_Free(bytes);
-                bytes = nullptr;
-            }
-        }
-    }
-    std::fclose(file);
-    return bytes;
+    return ReadWholeFile<ManagerBlock>(path, size);
 }
 
 uint8_t* LoadSave_LoadSaveFile(const char* name, int32_t* size)
 {
-    char path[kWholeFilePathCapacity];
-    return LoadSave_ResolveSavePath(path, sizeof path, name) ? LoadSave_LoadFileToMemory(path, size) : nullptr;
+    return ReadNamedFile<ManagerBlock>(LoadSave_ResolveSavePath, name, size);
 }
 
 uint8_t* LoadSave_LoadBundleFile(const char* name, int32_t* size)
 {
-    char path[kWholeFilePathCapacity];
-    return LoadSave_ResolveBundlePath(path, sizeof path, name) ? LoadSave_LoadFileToMemory(path, size) : nullptr;
+    return ReadNamedFile<ManagerBlock>(LoadSave_ResolveBundlePath, name, size);
 }
 
 bool SaveArea_ReadWholeFile(const char* name, uint8_t** data, uint32_t* size)
 {
-    char path[kWholeFilePathCapacity];
-    // A refused name becomes an empty path, which the loader rejects; going on to ReadNewBlock
-    // still clears both out-values.
-    if (!LoadSave_ResolveSavePath(path, sizeof path, name)) path[0] = '\0';
-    return ReadNewBlock(path, data, size);
+    return ReadNewBlock(LoadSave_ResolveSavePath, name, data, size);
 }
 
 bool Bundle_ReadWholeFile(const char* name, uint8_t** data, uint32_t* size)
 {
-    char path[kWholeFilePathCapacity];
-    if (!LoadSave_ResolveBundlePath(path, sizeof path, name)) path[0] = '\0';
-    return ReadNewBlock(path, data, size);
+    return ReadNewBlock(LoadSave_ResolveBundlePath, name, data, size);
 }
 
 // False means that no job was taken and the completion will not be called. An unresolved name
